The updater passes in the root chain tests can be judged on the wrong state. After an earlier pass in the same directory, a pass that dies before reporting is credited with the earlier result. Parameterised cases carry on after a fatal failure in their preparation. The test for a still-listed key publishes root 1 twice, so the floor it sets is lost, and it does not show that the number caused the refusal. The search of the call log can loop forever when the log lacks its final newline. Make these tests judge what they claim to judge.

I start with `ChainPass::Run`, because the multi-pass tests depend on it. It starts the updater, reads `update_report` from the application directory, and returns the number after the first `"\nresult "`. It returns -1 when that text is missing. Nothing in it checks that the report was written by the pass that has just run. The file is simply whatever stands in the directory when the updater ends.

That matters once a directory has had more than one pass. Suppose the first pass completes and leaves a report with result 0, and the second is killed at its first system call. Under the present lines `Report()` still finds the first report, so `Run` returns 0, which is `kCompleted`. A crash is then indistinguishable from success, unless the test also looks at the installed file or at `last().signal`. Two passes in a row that both expect `kNotApplied` are worse, because a crash in the second leaves the files alone as well, just as a refusal does.

The remedy is to remove the old report before the updater starts. With that, the same sequence gives -1 for the second pass, since the killed process has left no result. On the first pass in a directory there is nothing to remove, and `fs::remove` on a missing file returns false without throwing, so single-pass cases keep their results. The path is then needed in two places, so I give it one small accessor that `Run` and `Report` share.

I considered looking at `last_.signal` or the exit code instead. A signal check would catch a kill, but it would miss an updater that exits early without writing its report, and I would have to know how exit codes map to results. Removing the file ties the answer to the pass itself, however that pass ends. The updater is documented as writing a report in every pass, so it probably does not depend on finding the old one.

I want a test that pins this down. It completes release 2, publishes release 3, and runs with `VLTO_CRASH_AT` set to 1. It expects -1, `SIGKILL`, and `a.txt` still holding the content of release 2. A further ordinary pass must then complete and install release 3. That last step shows that the killed pass had real work waiting, and that the missing report does not disturb the pass after it.

The second weakness is in the two parameterised bodies, which both call `row.prepare(pass)` and go straight on to `pass.Run(row.clock)`. A preparation may run earlier passes, and a fatal GoogleTest assertion inside a callable returns only from that callable. The test is marked as failed, but the body continues and judges a state that was only half built. The reader then gets a second set of failures about the result and the installed file, which say nothing about the actual cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at that point. I do this in both suites, because both accept an arbitrary `std::function` and have the same problem. A preparation that succeeds behaves as before, so the expectations of the rows do not move. This does not turn a passing case into a failing one; it only keeps a failing one from reporting noise.

The third problem is in `AKeyStillListedKeepsTheRecordedNumber`. It builds `first` with floor 5 and publishes it through `PublishFirstRoot`, then immediately publishes another version 1 made by a plain `Root(1, 1, {"r1"}, {"rel1"})`. Both go to `update_roots/1`, so the second replaces the first. `RootPlan::floor` defaults to 0, which means the root that is really served has floor 0 and `first.floor = 5` has no effect. The second call was probably there to get the signers right, since root 1 lists only `r1` as a root key.

Publishing `first` once, signed by `k0` and `r1`, serves the root the test describes. Release 30 is above floor 5, so the first pass still completes. Root 2 also has floor 5 and still lists `rel1`, so the recorded 30 must go on holding. Release 20 is chosen well for this: it is above the floor and below the record, so an updater that fell back to the floor would install it.

The refusal alone is weak evidence, however, because `kNotApplied` can also come from a bad key or an unusable root. I add a positive control: release 31, signed by `rel2`, must be installed under root 2 and recorded as `31\n`. Nothing about the root changes between 20 and 31, so the root is shown to be usable. I also check that root 1 was taken and that `30\n` was recorded before root 2 appears, because the later refusal depends on both.

The fourth problem is the hand-written loop that finds the download of root 2 in the call log. It takes `end` from `calls.find('\n', at)` and advances with `at = end + 1`. If the last line has no newline and does not match, `end` is `npos`, the addition wraps to 0, and the loop begins again at the top of the log. A log of two lines whose last one is `Download\tupdate_roots/1\t`, with no newline after it, would keep it running forever while it looks for `update_roots/2\t`. The `ASSERT_NE` that should report the missing call is then never reached.

I could add an `npos` check to the loop, but `std::getline` over a `std::istringstream` already handles a last line with or without its newline. I move the search into a small function that returns the call's number counted from 1, or 0 when no line matches. For the two-line example it returns 2 for `update_roots/1\t` and 0 for `update_roots/2\t`. On a log that ends in a newline it gives the same numbers as the loop, so the value passed in `VLTO_CRASH_AT` does not shift.

A short test with that literal log covers the match in the last line, the missing part, and a line whose call name is different. It needs no updater, so it is cheap, and it would hang on the old loop rather than fail. The crash test itself keeps its assertions and only gets its number from the function. The one new header is `<sstream>`.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The one assumption I still have to check is that a kill at call 1 comes before the updater has written any result. Call numbers in the log start at 1 and the report needs the outcome of the pass, so I expect this to hold.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -163,8 +164,11 @@
         dir_.WriteManifest(dir_.BaseUrl(), entries);
     }
 
-    // Runs one pass; the result the report gives.
+    // Runs one pass; the result its own report gives, or -1 when it left none. The report
+    // of the pass before is removed first, so that it cannot answer for a pass that died
+    // before it wrote one.
     int Run(std::int64_t clock = kToday, const std::map<std::string, std::string>& more = {}) {
+        fs::remove(ReportFile());
         std::map<std::string, std::string> environment = more;
         environment["VLTO_CLOCK"] = std::to_string(clock);
         const ProcessResult ran = RunUpdater(program_, environment);
@@ -174,8 +178,10 @@
         if (at == std::string::npos) return -1;
         return std::stoi(report.substr(at + 8));
     }
+    fs::path ReportFile() const { return dir_.app() / "update_report"; }
+    // The report of the last pass; empty when it left none.
     std::string Report() const {
-        const fs::path file = dir_.app() / "update_report";
+        const fs::path file = ReportFile();
         return fs::exists(file) ? ReadFile(file) : std::string();
     }
     // The installed root's version; 0 when there is none (root 0 from the key file).
@@ -219,7 +225,8 @@
 TEST_P(ChainPassTest, WalksTheRootsThenJudgesTheIndex) {
     const ChainCase& row = GetParam();
     ChainPass pass;
-    row.prepare(pass);
+    // A fatal failure in `prepare` returns from `prepare` alone: end the case here, too.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(pass));
     EXPECT_EQ(pass.Run(row.clock), row.result) << pass.Report() << pass.last().err;
     EXPECT_EQ(pass.RootVersion(), row.rootAfter);
     EXPECT_EQ(pass.dir().Installed("a.txt"), row.installed);
@@ -415,7 +422,8 @@
 TEST_P(IndexTimesTest, AreJudgedByTheLaterOfTheClockAndTheLatestStartInstalled) {
     const ValidCase& row = GetParam();
     ChainPass pass;
-    row.prepare(pass);
+    // As above: an earlier pass that went wrong ends the case.
+    ASSERT_NO_FATAL_FAILURE(row.prepare(pass));
     EXPECT_EQ(pass.Run(row.clock), row.result) << pass.Report();
     EXPECT_EQ(pass.dir().Installed("a.txt"), row.installed);
     if (row.reportPart != nullptr) EXPECT_TRUE(Holds(pass.Report(), row.reportPart)) << pass.Report();
@@ -515,17 +523,25 @@
     ChainPass pass;
     RootPlan first = Root(1, 1, {"r1"}, {"rel1"});
     first.floor = 5;
-    PublishFirstRoot(pass, first);
-    pass.vendor().PublishRoot(pass.release(), Root(1, 1, {"r1"}, {"rel1"}), {"k0", "r1"});
+    pass.vendor().PublishRoot(pass.release(), first, {"k0", "r1"});
     pass.Release("new a", 30, {"rel1"});
     ASSERT_EQ(pass.Run(), kCompleted) << pass.Report();
+    ASSERT_EQ(pass.RootVersion(), 1u);
+    EXPECT_EQ(pass.dir().Installed("update_sequence"), "30\n");
     RootPlan second = Root(2, 1, {"r1"}, {"rel1", "rel2"});
     second.floor = 5;
     pass.vendor().PublishRoot(pass.release(), second, {"r1"});
+    // Above the floor of both roots, below the recorded number: refused.
     pass.Release("older a", 20, {"rel1"});
     EXPECT_EQ(pass.Run(), kNotApplied) << pass.Report();
     EXPECT_EQ(pass.RootVersion(), 2u);
     EXPECT_EQ(pass.dir().Installed("a.txt"), "new a");
+    // It was the number that was refused, not root 2: a release above the recorded number
+    // is installed under the same root.
+    pass.Release("newer a", 31, {"rel2"});
+    EXPECT_EQ(pass.Run(), kCompleted) << pass.Report();
+    EXPECT_EQ(pass.dir().Installed("a.txt"), "newer a");
+    EXPECT_EQ(pass.dir().Installed("update_sequence"), "31\n");
 }
 
 // A release key that leaks: the thief signs a release numbered 2^64-1 that also ships its
@@ -568,6 +584,41 @@
     EXPECT_EQ(pass.dir().Installed("a.txt"), "vendor's a");
 }
 
+// A pass killed before it reports has no result, though the pass before it in the same
+// directory completed and left its report there.
+TEST(ChainPassResult, IsNotThatOfThePassBefore) {
+    ChainPass pass;
+    pass.Release("new a", 2, {"k0"});
+    ASSERT_EQ(pass.Run(), kCompleted) << pass.Report();
+
+    pass.Release("newer a", 3, {"k0"});
+    EXPECT_EQ(pass.Run(kToday, {{"VLTO_CRASH_AT", "1"}}), -1) << pass.Report();
+    EXPECT_EQ(pass.last().signal, SIGKILL);
+    EXPECT_EQ(pass.dir().Installed("a.txt"), "new a");
+
+    EXPECT_EQ(pass.Run(), kCompleted) << pass.Report();
+    EXPECT_EQ(pass.dir().Installed("a.txt"), "newer a");
+}
+
+// The number, from 1, of the first line of `calls` (what VLTO_CRASH_LOG collects, a call
+// to a line) that is a call of `name` and holds `part`; 0 when there is none.
+std::size_t NumberOfCall(const std::string& calls, const std::string& name,
+                         const std::string& part) {
+    std::istringstream lines(calls);
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+        if (line.rfind(name + "\t", 0) == 0 && Holds(line, part)) return number;
+    }
+    return 0;
+}
+
+TEST(CallLog, IsSearchedToItsEndWithoutALastNewline) {
+    const std::string calls = "Rename\tupdate_root\t\nDownload\tupdate_roots/1\t";
+    EXPECT_EQ(NumberOfCall(calls, "Download", "update_roots/1\t"), 2u);
+    EXPECT_EQ(NumberOfCall(calls, "Download", "update_roots/2\t"), 0u);
+    EXPECT_EQ(NumberOfCall(calls, "Rename", "update_roots/1\t"), 0u);
+}
+
 // A pass killed after it has taken one root and before it fetches the next keeps the root
 // it took; the next pass goes on from there to the end of the chain.
 TEST(RootWalkCrash, AKillBetweenTwoRootsKeepsTheFirst) {
@@ -586,19 +637,7 @@
         ASSERT_EQ(dry.Run(kToday, {{"VLTO_CRASH_LOG", log.string()}}), kCompleted) << dry.Report();
     }
     const std::string calls = ReadFile(log);
-    std::size_t number = 0;
-    std::size_t at = 0;
-    std::size_t found = 0;
-    while (at < calls.size()) {
-        const std::size_t end = calls.find('\n', at);
-        ++number;
-        const std::string line = calls.substr(at, end - at);
-        if (line.rfind("Download\t", 0) == 0 && Holds(line, "update_roots/2\t")) {
-            found = number;
-            break;
-        }
-        at = end + 1;
-    }
+    const std::size_t found = NumberOfCall(calls, "Download", "update_roots/2\t");
     ASSERT_NE(found, 0u) << calls;
 
     pass.Run(kToday, {{"VLTO_CRASH_AT", std::to_string(found)}});
